`CBase64::EncodeLines` promises lines of any length that is a multiple of 4, and -1 only for a read error or when not even one line fits in the output. In fact it also returns -1 for any line longer than 5472 characters, however large the output buffer is. A caller cannot tell that refusal from a failed read. Long lines should be encoded like short ones: broken at `lineLength`, each ended by CR LF, the last one shorter at the end of the input. Line lengths accepted today, and `EncodeLine`, must give exactly the same text and return values as before.

`EncodeLines` reads its input into a local array of `kBlockBytes`, which is 4104 bytes, and it insists that the array hold at least one whole line. It computes `lineBytes` as `lineLength / 4 * 3` and returns -1 as soon as `lineBytes` exceeds `kBlockBytes`. The longest line that passes this check is therefore 5472 characters, and 5476 is the first multiple of 4 that is refused.

The header does not mention that limit. It describes `lineLength` as a multiple of 4 and gives two reasons for -1: a read error, or an output in which not one line fits. A request for 8000-character lines with an output of 8002 bytes meets every stated condition and still gets -1, which the caller has to take for a broken source. The array size is an internal matter and should not decide which line lengths work.

The cause is that the loop treats a block as a number of whole lines. It derives `linesPerBlock` from the block size, asks for `want` as a multiple of `lineBytes`, and writes CR LF after every piece of the block. A line that is spread over two reads has no representation there, because nothing remembers how much of the current line is already written.

`EncodeLine` next to it does not have this problem. It counts groups of three bytes, reads up to 768 bytes at a time, and carries only the output position from one block to the next, so its text can be as long as the output allows. The loop I need is that one, plus knowledge of where the current line stands. I therefore want one shared read loop, `EncodeInput`, and a small `TextWriter` that holds the output position and the number of input bytes already in the current line.

I considered three smaller solutions. A larger array only moves the limit and costs stack space in every call. An allocation of one line's input puts a heap buffer, sized by the caller's argument, into a function that has none today. The third is to keep the present loop and call `EncodeLine` once per line when `lineBytes` is too large. It would work, but it leaves two paths through `EncodeLines`, and the long one would probably be exercised very rarely. With a writer that accepts a line in pieces, short and long lines take the same path.

Padding is the detail that must not go wrong. `Base64Encode` pads whenever its length is not a multiple of three, so a piece that ends inside a group would put "=" in the middle of a line. The total input is `lines * lineBytes`, which is a multiple of three, and 4104 is also a multiple of three, so every `want` is too. `lineBytes` is a multiple of three as well, so cutting a block at a line end keeps the groups whole. Only a short read can leave an incomplete group, and a short read means the end of the input. I add a `static_assert` on the block size, because the old code got this property from whole lines and the new code gets it from that constant.

CR LF now has two occasions. `Append` ends a line when the bytes counted for it reach `m_lineBytes`, and `Finish` ends a line that has been started but not filled. If the input stops exactly at a line end, `m_lineUsed` is already 0 and `Finish` adds nothing, so no empty line appears. With no input at all, `Append` has nothing to do, `Finish` returns 0, and that is still the sign of the end of the input.

Take `lineLength` 8000, `outSize` 8002 and a source with at least 6000 bytes. Today `lineBytes` is 6000, which is greater than 4104, and the result is -1 before anything is read. With the new code one line fits, so the input to read is 6000 bytes. The first block of 4104 bytes gives 5472 characters and the second block of 1896 bytes gives 2528. That makes 8000 characters, then CR LF, and the function returns 8002.

The same call with a source of exactly 4104 bytes shows why `Finish` is needed. The first read is full, so the loop goes on, and the second read returns 0, which is less than the 1896 wanted. The 5472 characters already written form an unfinished line, `Finish` ends it, and the result is 5474. Under the present lines this call also returns -1.

For short lines the text stays the same, although the reads can fall differently. With 76 characters a line takes 57 bytes, and 4104 is 72 such lines, so blocks still end at line ends. With 64 characters a line takes 48 bytes; today a full block is 85 lines, or 4080 bytes, while the new loop reads 4104 bytes and stops in the middle of the 86th line. The writer continues that line with the next block, so the breaks stay after every 64 characters.

The output bound holds for the same reason as before. `outSize / (lineLength + 2)` gives the number of lines that fit, and the input is limited to exactly that many lines, so the text plus one CR LF per line never exceeds `outSize`. The product `lines * lineBytes` is below `outSize`, so it cannot overflow an `int`. The check in front already guarantees at least one line.

`EncodeLine` moves to the shared loop with a line size of 0, which means text without breaks. It still reads at most `outSize / 4` groups, still stops at a short block, and still returns -1 when `GetBytes` fails, so its results do not change. What does change is that it may ask the source for up to 4104 bytes at a time instead of 768. That is within the contract of `GetBytes`, which may be asked for any count and returns fewer bytes only at the end of the input. The mail composer and the HTTP request code both call `EncodeLine` until it no longer returns a positive count, and that pattern keeps working.

Both helpers go into the anonymous namespace, since `GetBytes` is public and `EncodeInput` can take the source as a `CBase64&`. The class declaration stays as it is, and the header comment needs no correction: it already describes what `EncodeLines` will do. The opening comment of the source file gets a sentence about lines that run across blocks, because that is now a property the code depends on.

Tests should pin down the long line first: a full 8000-character line, a short last line whose input ends exactly at 4104 bytes, and several long lines in one call, each compared with `Base64Encode` output that is cut by hand. A 64-character case with more than 4104 bytes of input should check the breaks across a block boundary. An input that ends exactly at a line end must produce no extra CR LF, and the next call must return 0. The existing expectations of 6 for a small input at 76 characters and -1 for a file codec without a stream must still hold.

@@ -1,6 +1,8 @@
 // Base64 block codec, line encoder and hex dump. The encoder looks up two output
 // characters per 12 input bits; the decoder takes four valid characters at a time and
-// falls back to a bit accumulator around bytes outside the alphabet.
+// falls back to a bit accumulator around bytes outside the alphabet. The line encoder
+// reads its input in blocks of a fixed size and carries an unfinished line from one
+// block to the next, so the length of a line does not depend on the size of a block.
 #include "source/util/text/Base64.hpp"
 
 #include <algorithm>
@@ -74,6 +76,76 @@
   const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
   std::memcpy(out, kPairs.pairs[v >> 12], 2);
   std::memcpy(out + 2, kPairs.pairs[v & 0xFFF], 2);
+}
+
+// The input bytes read at a time: whole groups of three, so that only the end of the
+// input is ever padded, and 72 whole lines of 57 bytes (76 characters).
+constexpr int kBlockBytes = 4104;
+static_assert(kBlockBytes % 3 == 0, "a block must hold whole groups");
+
+// Encodes input that arrives in pieces, as one text or broken into lines. A line may
+// begin in one piece and end in a later one. Every piece but the last of the input
+// must be a multiple of three bytes. The caller limits the input to what out can take.
+class TextWriter {
+ public:
+  // lineBytes is the input of one full line, a multiple of three; 0 for no line breaks.
+  TextWriter(char* out, int lineBytes) : m_out(out), m_lineBytes(lineBytes) {}
+
+  // Encodes count bytes and ends each line that they fill.
+  void Append(const unsigned char* in, int count) {
+    if (m_lineBytes == 0) {
+      Encode(in, count);
+      return;
+    }
+    while (count > 0) {
+      const int n = std::min(count, m_lineBytes - m_lineUsed);
+      Encode(in, n);
+      in += n;
+      count -= n;
+      m_lineUsed += n;
+      if (m_lineUsed == m_lineBytes) EndLine();
+    }
+  }
+
+  // Ends a line that was begun but not filled. Returns the characters written in all.
+  int Finish() {
+    if (m_lineUsed > 0) EndLine();
+    return m_written;
+  }
+
+ private:
+  void Encode(const unsigned char* in, int count) {
+    Base64Encode(in, m_out + m_written, count);
+    m_written += Base64EncodedLength(count);
+  }
+
+  void EndLine() {
+    m_out[m_written++] = '\r';
+    m_out[m_written++] = '\n';
+    m_lineUsed = 0;
+  }
+
+  char* m_out;
+  int m_lineBytes;
+  int m_lineUsed = 0;  // input bytes already in the current line
+  int m_written = 0;
+};
+
+// Encodes up to inputBytes bytes of source (a multiple of three) into out, in lines of
+// lineBytes input bytes, or unbroken when lineBytes is 0. Returns the characters
+// written, 0 at the end of the input, -1 on a read error.
+int EncodeInput(CBase64& source, int inputBytes, char* out, int lineBytes) {
+  unsigned char block[kBlockBytes];
+  TextWriter writer(out, lineBytes);
+  while (inputBytes > 0) {
+    const int want = std::min(inputBytes, kBlockBytes);
+    const int got = source.GetBytes(block, want);
+    if (got < 0) return -1;
+    writer.Append(block, got);
+    if (got < want) break;  // the end of the input
+    inputBytes -= want;
+  }
+  return writer.Finish();
 }
 
 }  // namespace
@@ -181,49 +253,16 @@
 
 int CBase64::EncodeLine(char* out, int outSize) {
   if (out == nullptr || outSize / 4 < 1) return -1;
-  // Input in blocks through GetBytes, encoded by the block function; a short block is
-  // the end of the input, and its last group is padded.
-  constexpr int kBlockGroups = 256;
-  unsigned char block[kBlockGroups * 3];
-  int groups = outSize / 4;
-  int written = 0;
-  while (groups > 0) {
-    const int want = std::min(groups, kBlockGroups) * 3;
-    const int got = GetBytes(block, want);
-    if (got < 0) return -1;
-    Base64Encode(block, out + written, got);
-    written += Base64EncodedLength(got);
-    if (got < want) break;
-    groups -= want / 3;
-  }
-  return written;
+  // The input of as many groups as fit, without line breaks.
+  return EncodeInput(*this, outSize / 4 * 3, out, 0);
 }
 
 int CBase64::EncodeLines(char* out, int outSize, int lineLength) {
   if (out == nullptr || lineLength < 4 || lineLength % 4 != 0 || outSize < lineLength + 2) return -1;
-  // The input of as many lines as fit, read in blocks of whole lines.
-  constexpr int kBlockBytes = 4104;  // 72 lines of 57 bytes (76 characters)
+  // The input of as many lines as fit; a line may be longer than a block.
   const int lineBytes = lineLength / 4 * 3;
-  if (lineBytes > kBlockBytes) return -1;
-  const int linesPerBlock = kBlockBytes / lineBytes;
-  unsigned char block[kBlockBytes];
-  int lines = outSize / (lineLength + 2);
-  int written = 0;
-  while (lines > 0) {
-    const int want = std::min(lines, linesPerBlock) * lineBytes;
-    const int got = GetBytes(block, want);
-    if (got < 0) return -1;
-    for (int at = 0; at < got; at += lineBytes) {
-      const int n = std::min(lineBytes, got - at);
-      Base64Encode(block + at, out + written, n);
-      written += Base64EncodedLength(n);
-      out[written++] = '\r';
-      out[written++] = '\n';
-    }
-    if (got < want) break;  // the end of the input
-    lines -= want / lineBytes;
-  }
-  return written;
+  const int lines = outSize / (lineLength + 2);
+  return EncodeInput(*this, lines * lineBytes, out, lineBytes);
 }
 
 void CBufferBase64::SetBuffer(const void* data, int length) {
